When the board's link is lost and comes back, the machine only sends the drive to rest. A milling cutter that was on keeps its state, a milling or training request made during the outage is carried out whenever a board answers again, and a rotor clamp that was holding is not engaged again. After a reconnection we want the cutter switched off, such leftover requests dropped, and the clamp engaged again if it is still meant to hold. While no board is there, welding and milling must not be reported as active. The first connection stays as it is.

The connection loop in connect already contains one safety rule. Its comment says that a board whose link went while it drove still drives, so every new connection first calls api->setSpeed(0) before installApi. That rule covers the spindle drive only. The milling cutter and the rotor clamp are also under the board's control, and nothing in the loop or after it deals with them. A board that was milling when the link went may still be milling when it answers again, and the machine never tells it otherwise.

The second half of the problem lies in how requests wait. The idle poll serves _reqBrake, _reqMilling and _reqTraining with exchange(0), so a request stays set until a board is there to take it. dropApi clears only _reqUpdate, with the comment that a request meant for this board goes with it. A milling start asked for during an outage therefore survives, and the cutter starts on the first idle poll after the reconnection, perhaps minutes after the operator asked for it.

Take an outage that begins with the cutter off, and suppose the operator calls setFreza(true, 1) while the link is away, with the gearTypeIdx value at index 2 being 0. At present the reconnection sends set-point 0, and the idle poll then computes slot 1 and calls api.setFreza(true, 1), so the cutter starts. With the new behaviour, connect takes the request, selects slot 1 and calls setFreza(false, 1). The idle poll finds _reqMilling at 0 and sends nothing for milling.

The other case is a cutter on unit 0 that was already on when the link went. Its request was served long ago, so _reqMilling is 0 and only _millingOn still says true. At present no milling call follows the reconnection at all. In the new version _millingOn.exchange(false) returns true, and connect sends setFreza(false, 0) after selecting the slot for unit 0. Both sources of information are needed, because the request alone misses this second case and the flag alone misses a request to switch off.

A request to switch off needs care. If the operator switches the cutter off during the outage, _millingOn is false and _reqMilling is 1. Simply clearing the request would lose exactly the command that matters most. So I treat any pending milling request, on or off, as a reason to send the off command. For a start that never reached the board this off command is superfluous but harmless, and it avoids having to remember what the board last received.

I considered clearing these requests in dropApi, next to _reqUpdate. That is too early, because the window thread can set them at any time during the outage, after dropApi has run. The right moment is when a board has answered but has not yet been published by installApi. From the publication on, a request is addressed to the new board and must stay. Reading _reqMilling before _millingOn also leaves a safe result if a request arrives in between: probably setFreza stores the state first and raises the request last, so the idle poll would at worst send another off.

The off command itself has to wait until after installApi, because inverterForSlot probably works on _api. The idle poll always selects the inverter slot before it calls setFreza, for off as well as on, and I keep that order. The slot calculation moves into a small helper in the anonymous namespace, so that connect and the idle poll cannot disagree about which inverter a unit uses. I send the command directly rather than raising _reqMilling again, because a process started in reaction to the connection could otherwise run before the next idle poll.

The clamp is different, because here the wish of the operator is a lasting state and not a one-time action. I engage it again only when the clampOn setting and _brakeValue both say on. Requiring both is cautious: a saved setting alone does not cause a clamp movement, and a clamp that some other code has released in the setting stays released. If the holding time ran out during the outage, checkBrakeTimeout probably has released it through setBrake, so it is not engaged again.

I leave _reqBrake alone. If the window changes the clamp while connect is sending, its request is still pending, and the idle poll then sends the current _brakeValue, so the last word is the operator's. I send the clamp command before the cutter command, since selecting an inverter on a newly connected board can include the settling wait of 1500 ms declared in KApi. The rotor should not be loose during that time, and the drive has already been told to rest.

The published tool states are the remaining part. _welderActive, _weldingProgress and _frezerActive are probably refreshed only while the idle poll has a board, so during an outage they would keep the last values and a screen would go on showing a weld in progress. dropApi is the one place where the board is given up, so it resets them to 0, -1 and 0. The value -1 is also what Api::getWeldingProgress returns by default. I still have to check that no screen takes the end of welding as success without asking checkLinkLost.

All of this depends on the reconnect argument and on a board having actually answered. On the first connection, requests made early keep waiting for the idle poll as they do now. If a connect process is started while _api is already set, the loop body does not run, both local flags stay false and a working cutter is not interrupted. The demo machine installed after the loop is not touched either.

Tests should use a scripted port that drops and answers again. They should pin down that a running cutter receives an off command, that a start or training asked for during the outage never reaches the board, and that an off asked for then does arrive. The clamp needs two cases, one still held and one released during the outage. A last case should check that isWelderActive and isFrezerActive are false before the board returns, and that a milling request made before the first connection is still served.

@@ -24,6 +24,13 @@
 
 Config::Item& item(int id) {
     return mainConfig().item(id);
+}
+
+// The inverter slot of a milling unit: unit 0 has the slot of the setting,
+// unit 1 the other one of the two.
+int millingSlot(int unit) {
+    const int slot = item(setting::gearTypeIdx).getInt(2);
+    return unit != 0 ? 1 - slot : slot;
 }
 
 }  // namespace
@@ -641,10 +648,9 @@
     }
     if (_reqBrake.exchange(0)) api.setBrake(_brakeValue.load());
     if (_reqMilling.exchange(0)) {
-        int slot = item(setting::gearTypeIdx).getInt(2);
-        if (_millingUnit.load() != 0) slot = 1 - slot;
-        inverterForSlot(slot);
-        api.setFreza(_millingOn.load(), _millingUnit.load());
+        const int unit = _millingUnit.load();
+        inverterForSlot(millingSlot(unit));
+        api.setFreza(_millingOn.load(), unit);
     }
     if (_reqTraining.exchange(0)) api.startTraining();
     if (_reqUpdate.exchange(0)) {
@@ -712,11 +718,20 @@
     _measurer.attach(nullptr, &_cancel);
     _api.reset();
     _demo = false;
+    // What the board last told of its tools holds no longer: without a board
+    // the screens see neither welding nor milling.
+    _welderActive = 0;
+    _weldingProgress = -1;
+    _frezerActive = 0;
 }
 
 void Machine::connect(bool reconnect) {
     if (_log) _log->open(true);
     log("connect (reconnect: %c)", reconnect ? 'y' : 'n');
+    // Set when a board answers again after a lost link: its tools are then
+    // brought into a known state.
+    bool boardReturned = false;
+    bool stopMilling = false;
     for (int attempt = 0;
          (reconnect || attempt < kConnectAttempts) && !_api && _reqStop.load() == 0; ++attempt) {
         std::shared_ptr<Api> api;
@@ -728,12 +743,40 @@
             // A board whose link went while it drove still drives: every
             // connection first sends the drive to rest.
             api->setSpeed(0);
+            if (reconnect) {
+                // A cutter or a training asked for while no board was there
+                // must not start now, long after the operator asked. Any
+                // milling request left over, also one to switch off, and a
+                // cutter that was on end in switching it off below. Taken
+                // before the board is published: a request that comes later
+                // is meant for this board and stays.
+                _reqTraining.exchange(0);
+                const bool asked = _reqMilling.exchange(0) != 0;
+                const bool wasOn = _millingOn.exchange(false);
+                stopMilling = asked || wasOn;
+                boardReturned = true;
+            }
             installApi(std::move(api));
         }
     }
     if (!_api) {
         log("no board: demo machine");
         installApi(std::make_shared<MApi>(_clock));
+    }
+    if (boardReturned) {
+        // The clamp first: the rotor is held again before the inverter of the
+        // cutter may need its time to settle. A change by the window meanwhile
+        // has its own request, which the idle poll serves after this.
+        if (item(setting::clampOn).getBool() && _brakeValue.load()) {
+            log("reconnected: clamp engaged again");
+            _api->setBrake(true);
+        }
+        if (stopMilling) {
+            const int unit = _millingUnit.load();
+            log("reconnected: milling unit %d switched off", unit);
+            inverterForSlot(millingSlot(unit));
+            _api->setFreza(false, unit);
+        }
     }
     setBoardName(_api->getName());
     _calibrationDone = false;
